Several tables of cases in the square draw tests fail without saying which row failed. The encounter roll messages give the floor and the draw but not the two lair marks, and one check there names no case at all. The strange power and smell messages print one member's condition, or just the first draw, although a case has three members. The dizzy turn messages give only the expected position, or nothing. In these tests, a failed check should identify its case by the inputs that set it, so that the row can be found without a debugger. What is checked must stay as it is.

The checks concerned run inside loops over tables, so the text streamed after an EXPECT_EQ is what connects a failure to its row. GoogleTest prints the line of the check, which is the same for every row, and the two compared values, which rows can easily share. If the streamed text leaves out an input that distinguishes two rows, the reader has to guess or step through the loop. That is the weakness here: the comparisons themselves are sound, but the messages are too thin.

In the encounter test the messages stream c.floor and c.draw. The row also has c.builtMark and c.mark, and neither is printed. Suppose one row has floor 1, both marks 0 and Under(200.0L / 8600), and another has the same floor and draw with c.mark at 2. Both print the same text, a 1 followed by the description of the draw. With the marks included, the first starts with "floor 1, built mark 0, mark 0" and the second with "floor 1, built mark 0, mark 2". The AutoWalk check is worse off, because it says only "a walk-on goes on" and names no row.

The strange power checks print c.conditions[1], which is the middle one of three members. A party of 1, 20000, 20000 and a party of 1, 20000, 25000 both produce "20000 member 2" when the third member is wrong. Under the new lines the second party gives "party 1 20000 25000, no draws: member 2", which matches a single party. The text "no draws" also helps, because a row with an empty c.draws takes its state from con::RndState() and expects a count of 0.

The petrifying test has the opposite gap: it prints c.draws[0] and leaves out the party and the later draws. Take two rows that both start with At(0.5L), one with conditions 1, 1, 1 and the other with 1, 101, 1. Both print "the smallest draw at or above 0.5 (bits 4194304)" and then the member. Once the party is printed, these two differ at the first glance. Printing the whole list of draws also shows how many were asked for, which is what the draw count check compares against.

The smell test streams c.conditions[1] and, on the MadMember check, c.draw. A party of 1, 1, 10001 with At(0.5L) therefore gives a bare "1" ahead of the draw, and nothing explains what that 1 is. The new text is "party 1 1 10001, the smallest draw at or above 0.5 (bits 4194304)". The two checks under c.mad == 0 print the party alone, because that branch expects draws to be 0 and the pinned draw has no bearing on the result.

In the dizzy turn test the draw count and affliction checks print c.position, and the position check prints nothing. The position is an expected result and not an input, so rows that reach the same facing look the same in a failure. The rows are driven by c.draws, since the position and the affliction are set before each turn. I therefore stream the full list of draws on all three checks.

The support code in draw_pins.h already has PinnedNote, which describes the draws StateFor last set. It does not replace these messages. It knows nothing about a party or a lair mark, and it returns an empty string when nothing was pinned or when the generator no longer runs on from the pinned state. I do reuse drawpin::Describe from the same header, so that a draw reads the same in both places.

I considered a SCOPED_TRACE at the top of each loop body, which would cover all the checks of a row at once. Some of these checks sit in the lambda given to Run, and GoogleTest keeps its traces per thread, so I would first have to confirm that the headless front end calls the body on the calling thread. Streaming the text at each check has no such dependency, and it is how these tests already write their messages. Two small functions, PartyOf and DrawsOf, keep the repeated part short. The encounter text is needed in one loop only, so it is a local string there.

For the numbers I use testing_support::ExactFigure, which draw_pins.h brings in. It writes whole figures in all their digits, so a condition such as 10001 appears exactly as it stands in the table. PartyOf takes a reference to an array of exactly three floats, so the compiler rejects a table whose party has another size. DrawsOf handles an empty list explicitly, because otherwise the message would end after a comma with nothing behind it.

No compared expression, expected value or generator state changes, so a passing case keeps passing. The message text is built from the row alone and makes no draw, which matters because several of these checks count draws. I would not add a test for the wording. The thing to verify is that the tests still pass, and that altering one expected value temporarily yields a message that points to one row.

@@ -20,6 +20,24 @@
 using drawpin::Over;
 using drawpin::Under;
 using drawpin::Window;
+
+// What a failure says of its case: rows of one table may share a draw or one
+// member's condition, so the message gives the whole party and every draw.
+
+// The conditions the three members start the case with.
+std::string PartyOf(const float (&conditions)[3]) {
+  std::string text = "party";
+  for (const float condition : conditions) text += " " + testing_support::ExactFigure(condition);
+  return text;
+}
+
+// The draws the case asks for, in order.
+std::string DrawsOf(const std::vector<Window>& draws) {
+  if (draws.empty()) return "no draws";
+  std::string text;
+  for (const Window& draw : draws) text += (text.empty() ? "" : ", then ") + drawpin::Describe(draw);
+  return text;
+}
 
 class SquareDraws : public testing::WalkFixture {
  protected:
@@ -61,13 +79,17 @@
     w.EncounterKind = 0;
     w.AutoWalk = 2;
     const uint32_t state = drawpin::StateFor({c.draw});
+    // Rows with the same floor and draw differ in their marks.
+    const std::string square = "floor " + testing_support::ExactFigure(c.floor) + ", built mark " +
+                               testing_support::ExactFigure(c.builtMark) + ", mark " +
+                               testing_support::ExactFigure(c.mark) + ", ";
     if (c.kind == 0) {
-      EXPECT_EQ(EncounterCheck(g, w), Where::ReadCommand) << c.floor << " " << c.draw;
-      EXPECT_EQ(drawpin::DrawsSince(state), 1) << c.floor << " " << c.draw;
-      EXPECT_EQ(w.AutoWalk, 1) << "a walk-on goes on";
+      EXPECT_EQ(EncounterCheck(g, w), Where::ReadCommand) << square << c.draw;
+      EXPECT_EQ(drawpin::DrawsSince(state), 1) << square << c.draw;
+      EXPECT_EQ(w.AutoWalk, 1) << "a walk-on goes on: " << square << c.draw;
     } else {
       Run("", [&] { EncounterCheck(g, w); });
-      EXPECT_EQ(w.EncounterKind, c.kind) << c.floor << " " << c.draw;
+      EXPECT_EQ(w.EncounterKind, c.kind) << square << c.draw;
     }
   }
 }
@@ -222,10 +244,12 @@
     Run("type x\n", [&] {
       con::SetRndState(state);
       TrapSquare(g, w, 43);
-      EXPECT_EQ(drawpin::DrawsSince(state), static_cast<int>(c.draws.size())) << c.conditions[1];
+      EXPECT_EQ(drawpin::DrawsSince(state), static_cast<int>(c.draws.size()))
+          << PartyOf(c.conditions) << ", " << DrawsOf(c.draws);
     });
     for (int s = 0; s < 3; ++s)
-      EXPECT_EQ(g.MemberStats(s, MemberStats::Condition), c.after[s]) << c.conditions[1] << " member " << s;
+      EXPECT_EQ(g.MemberStats(s, MemberStats::Condition), c.after[s])
+          << PartyOf(c.conditions) << ", " << DrawsOf(c.draws) << ": member " << s;
   }
 
   struct Drain {
@@ -285,10 +309,10 @@
       next = DispatchSquare(g, w);
       draws = drawpin::DrawsSince(state);
     });
-    EXPECT_EQ(g.GameState[GameState::MadMember], c.mad) << c.conditions[1] << " " << c.draw;
+    EXPECT_EQ(g.GameState[GameState::MadMember], c.mad) << PartyOf(c.conditions) << ", " << c.draw;
     if (c.mad == 0) {
-      EXPECT_EQ(next, Where::ReadCommand) << c.conditions[1];
-      EXPECT_EQ(draws, 0) << c.conditions[1];
+      EXPECT_EQ(next, Where::ReadCommand) << PartyOf(c.conditions);
+      EXPECT_EQ(draws, 0) << PartyOf(c.conditions);
     }
   }
 }
@@ -374,10 +398,12 @@
     Run("type x\n", [&] {
       con::SetRndState(state);
       TrapSquare(g, w, 43);
-      EXPECT_EQ(drawpin::DrawsSince(state), static_cast<int>(c.draws.size())) << c.draws[0];
+      EXPECT_EQ(drawpin::DrawsSince(state), static_cast<int>(c.draws.size()))
+          << PartyOf(c.conditions) << ", " << DrawsOf(c.draws);
     });
     for (int s = 0; s < 3; ++s)
-      EXPECT_EQ(g.MemberStats(s, MemberStats::Condition), c.after[s]) << c.draws[0] << " member " << s;
+      EXPECT_EQ(g.MemberStats(s, MemberStats::Condition), c.after[s])
+          << PartyOf(c.conditions) << ", " << DrawsOf(c.draws) << ": member " << s;
   }
 }
 
@@ -457,9 +483,9 @@
     g.GameState[GameState::Affliction] = 1;
     const uint32_t state = drawpin::StateFor(c.draws);
     DizzyTurn(g);
-    EXPECT_EQ(drawpin::DrawsSince(state), static_cast<int>(c.draws.size())) << c.position;
-    EXPECT_EQ(g.PartyState[PartyState::Position], c.position);
-    EXPECT_EQ(g.GameState[GameState::Affliction], c.affliction) << c.position;
+    EXPECT_EQ(drawpin::DrawsSince(state), static_cast<int>(c.draws.size())) << DrawsOf(c.draws);
+    EXPECT_EQ(g.PartyState[PartyState::Position], c.position) << DrawsOf(c.draws);
+    EXPECT_EQ(g.GameState[GameState::Affliction], c.affliction) << DrawsOf(c.draws);
   }
 }
 
